The simulated Feig reader tests repeat the same C-style call setup wherever they need a raw result code. Each such test declares its own writable interface name, casts the request bytes and spells out the full seven-argument Transceive call. The TIMEOUT parameter is set up by hand in the same way in two tests. This buries what each check is about, such as a dead handle, a wrong interface name, a short buffer or a hung reader. Remove this repetition so that those tests show just the values that matter. Every existing check and expected value must stay as it is.

The reader is driven through an interface that mirrors a C library, so Transceive and SetDevicePara take non-const char pointers. A string literal or a const QByteArray cannot be passed directly, and each caller has to prepare writable copies first. In this fixture that preparation is written out again at every place that calls the reader directly.

There are five Transceive calls. One is in send(), one in the unplug test, two in handlesAndArguments_checked and one in hungReader_timesOut. Four of them pass a local array holding "OBID-RCI2", and the fifth passes "OTHER" on purpose. All five pass m_handle, a direction of 0 and a reinterpret_cast of the request data. What really differs is the receive buffer, its size and, in one case, the interface name.

send() cannot serve the other four calls, because it turns any result of zero or less into an empty QByteArray. That is right for tests that look at reply bytes, but the unplug test must see SimFeig::ErrBadHandle and the hang test must see SimFeig::ErrTimeout. The short buffer check needs the returned count as well as a capacity of its own. So the missing piece sits one level below send(): a call that returns the integer result untouched.

I add a private member transceive() that takes the request, the receive buffer, its size and an interface name defaulting to "OBID-RCI2". It returns exactly what SimFeig::Transceive returns. send() then becomes a thin layer over it that still owns the 400-byte buffer and still converts the result to a QByteArray. The tests that need the code call transceive() directly, and the wrong-name check passes "OTHER" as the last argument, where it stands out.

The request and the interface name are taken by value. This is deliberate, because calling data() on a non-const QByteArray detaches it and gives the writable, null-terminated memory that the C-style signature wants. The caller's frame is never exposed to the reader, so the tests can hold their request as a const QByteArray. send() no longer needs its own copy for the same reason, and the explanation of the copy moves to the helper that now makes it.

I considered having the helper own the receive buffer and hand back a QByteArray through an output parameter. It would save a local array in three tests, but the capacity would then have to be a separate argument bounded by a hidden buffer size, and callers that ignore the bytes would still need to say so. Passing the buffer and size keeps the call close to the real one. It also keeps the capacities the tests use today, namely 16, 400 and 5.

The TIMEOUT parameter has the same problem on a smaller scale. handlesAndArguments_checked declares three char arrays to make three SetDevicePara calls, and hungReader_timesOut declares two arrays for one call. A second helper, setTimeout(), takes a handle and the value as text and returns the reader's result. The handle has to stay a parameter, because one check deliberately uses m_handle + 7 and expects a negative result. The value stays text rather than an int, because another check passes "x" to prove that a non-number is refused.

Take the short buffer check as an example. Today it builds the iface array, casts the request and calls Transceive with rx and 5, and it expects 5 back. With the helper the line reads transceive(req, rx, 5) and still expects 5. The reader receives the same handle, the same interface name, a direction of 0, the same request bytes and the same capacity. Had the check gone through send() instead, it would have lost the capacity argument and could not have tested truncation at all.

The time-out values work the same way. At present SetDevicePara receives the arrays "TIMEOUT" and "250", returns 0, and timeoutMs() then gives 250. Under the new lines setTimeout(m_handle, "250") passes the same two strings and the same two checks follow. With "x" the call still has to return a negative number, and the "60" used by the hang test still has to return 0 before the reader is hung.

One detail in the hang test deserves attention, since it measures time. The timer starts before the call, and now the copies made by the helper also fall inside the measured span. The check only requires at least 60 ms to have passed, so a little extra work before the call cannot make it fail. The request is still kept in a local variable, because the same frame is sent again after the hang is cleared.

Neither helper contains a QVERIFY or a QCOMPARE. Those macros return from the function they are used in, so inside a helper that returns int they would not compile cleanly, and a failure would be reported at the helper's line instead of the test's. Returning the plain result keeps each assertion in the test that states the expectation. Both helpers sit in the ordinary private section next to send(), not among the private slots, so Qt Test does not try to run them as tests.

No new test case is needed, because the tests that move over already pin down what the helpers must preserve. ErrBadHandle and ErrTimeout show that negative codes pass through unchanged, the count of 5 shows that the capacity is honoured, and the refusal of "OTHER" shows that the interface name really reaches the reader. The refusal of m_handle + 7 does the same for the handle given to setTimeout(). I also extend the comment at the top of the file, so that someone adding a test knows when to use transceive() rather than send().

@@ -3,6 +3,7 @@
  * bytes, the state of the virtual tag and the shared field's command log. Each test gets a fresh
  * ReaderField holding one Kind::P tag and a SimFeig opened on that field. MyFeigUsb builds the
  * requests, and send() pushes them through SimFeig::Transceive the way the application would.
+ * transceive() makes the same call where a test needs the raw result code.
  * Faults, unplugging, hangs and latency are switched on through the field, so every reader sharing
  * that field sees them. The checks read the status at byte 5 and the CRC in the last two bytes,
  * and expect each 4-byte block reversed on the wire.
@@ -93,6 +94,15 @@
     void hungReader_timesOut();
 
   private:
+    // Calls SimFeig::Transceive on the current handle and returns its result unchanged: the number
+    // of bytes put into rx (at most rxSize), 0 for no answer or a negative error.
+    int transceive(QByteArray request, unsigned char* rx, int rxSize,
+                   QByteArray interfaceName = "OBID-RCI2");
+
+    // Sets the reader's TIMEOUT parameter from text and returns the result of SetDevicePara. The
+    // handle is an argument so that a wrong one can be tried too.
+    int setTimeout(int handle, QByteArray value);
+
     // Sends one frame on the current handle and returns the reply bytes, or an empty array for any
     // error or missing answer.
     QByteArray send(const QByteArray& frame);
@@ -123,19 +133,28 @@
     QVERIFY(m_handle > 0);
 }
 
+int TstSimFeig::transceive(QByteArray request, unsigned char* rx, int rxSize,
+                           QByteArray interfaceName)
+{
+    // Both arrays are taken by value because Transceive wants non-const pointers; data() gives
+    // writable copies and leaves the caller's bytes alone.
+    return m_feig->Transceive(m_handle, interfaceName.data(), 0,
+                              reinterpret_cast<unsigned char*>(request.data()), request.size(), rx,
+                              rxSize);
+}
+
+int TstSimFeig::setTimeout(int handle, QByteArray value)
+{
+    char timeout[] = "TIMEOUT";
+    return m_feig->SetDevicePara(handle, timeout, value.data());
+}
+
 QByteArray TstSimFeig::send(const QByteArray& frame)
 {
-    // Copied because Transceive takes non-const pointers to the request.
-    QByteArray request = frame;
     // 400 bytes is the largest reply the tests expect: a read of 78 blocks is 10 + 5 * 78 = 400
     // bytes.
     std::array<unsigned char, 400> rx{};
-    // Transceive is given a writable char array, and it refuses interface names other than this
-    // one (see handlesAndArguments_checked).
-    char iface[] = "OBID-RCI2";
-    const int n =
-        m_feig->Transceive(m_handle, iface, 0, reinterpret_cast<unsigned char*>(request.data()),
-                           request.size(), rx.data(), int(rx.size()));
+    const int n = transceive(frame, rx.data(), int(rx.size()));
     // Error codes are negative, and a missing answer gives no bytes, so both become an empty
     // array.
     if (n <= 0)
@@ -499,11 +518,7 @@
     // While unplugged, the open handle fails; send() makes that an empty reply.
     QVERIFY(send(m_frames.Feig_Inventory()).isEmpty());
     unsigned char rx[16];
-    char iface[] = "OBID-RCI2";
-    QByteArray req = m_frames.Feig_Inventory();
-    QCOMPARE(m_feig->Transceive(m_handle, iface, 0, reinterpret_cast<unsigned char*>(req.data()),
-                                req.size(), rx, 16),
-             SimFeig::ErrBadHandle);
+    QCOMPARE(transceive(m_frames.Feig_Inventory(), rx, 16), SimFeig::ErrBadHandle);
     // Opening while unplugged fails and is not counted in openCount.
     QVERIFY(m_feig->ScanAndOpen(1, nullptr) < 0);
     QCOMPARE(m_feig->openCount(), 1);
@@ -520,28 +535,20 @@
 
 void TstSimFeig::handlesAndArguments_checked()
 {
-    char timeout[] = "TIMEOUT";
-    char value[] = "250";
-    char bad[] = "x";
     // TIMEOUT is taken in milliseconds from a decimal string; a non-number value or an unknown
     // handle gives a negative result.
-    QCOMPARE(m_feig->SetDevicePara(m_handle, timeout, value), 0);
+    QCOMPARE(setTimeout(m_handle, "250"), 0);
     QCOMPARE(m_feig->timeoutMs(), 250);
-    QVERIFY(m_feig->SetDevicePara(m_handle, timeout, bad) < 0);
-    QVERIFY(m_feig->SetDevicePara(m_handle + 7, timeout, value) < 0);
-
-    QByteArray req = m_frames.Feig_Inventory();
+    QVERIFY(setTimeout(m_handle, "x") < 0);
+    QVERIFY(setTimeout(m_handle + 7, "250") < 0);
+
+    const QByteArray req = m_frames.Feig_Inventory();
     unsigned char rx[400];
-    char other[] = "OTHER";
     // The interface name must be "OBID-RCI2"; any other name is refused.
-    QVERIFY(m_feig->Transceive(m_handle, other, 0, reinterpret_cast<unsigned char*>(req.data()),
-                               req.size(), rx, 400) < 0);
+    QVERIFY(transceive(req, rx, 400, "OTHER") < 0);
     // A receive buffer that is too small gets only what fits.
-    char iface[] = "OBID-RCI2";
     // Returns the number of bytes copied, here cut to the 5-byte buffer, and not a negative error.
-    QCOMPARE(m_feig->Transceive(m_handle, iface, 0, reinterpret_cast<unsigned char*>(req.data()),
-                                req.size(), rx, 5),
-             5);
+    QCOMPARE(transceive(req, rx, 5), 5);
 
     QCOMPARE(m_feig->CloseDevice(m_handle), 0);
     // Closing the same handle twice fails the second time, and only the first close is counted.
@@ -612,19 +619,14 @@
 
 void TstSimFeig::hungReader_timesOut()
 {
-    char timeout[] = "TIMEOUT";
-    char value[] = "60";
     // A 60 ms time-out keeps the hung wait short.
-    QCOMPARE(m_feig->SetDevicePara(m_handle, timeout, value), 0);
+    QCOMPARE(setTimeout(m_handle, "60"), 0);
     m_field->setHung(SimReaderKind::Feig, true);
-    QByteArray req = m_frames.Feig_Inventory();
+    const QByteArray req = m_frames.Feig_Inventory();
     unsigned char rx[400];
-    char iface[] = "OBID-RCI2";
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(m_feig->Transceive(m_handle, iface, 0, reinterpret_cast<unsigned char*>(req.data()),
-                                req.size(), rx, 400),
-             SimFeig::ErrTimeout);
+    QCOMPARE(transceive(req, rx, 400), SimFeig::ErrTimeout);
     QVERIFY(timer.elapsed() >= 60);
     // A request that never reached the hung reader is not logged.
     QVERIFY(m_field->commandLog().isEmpty());
